The course-draw picture tests sample a few chosen pixels, so a stray mark elsewhere in a picture goes unnoticed. They should check complete pictures wherever the expected result is known exactly. The margin around an ellipse should be checked in full. A fill at the coordinate limit should be shown to leave its picture untouched, and the bitmap the tool writes should be compared byte for byte with the described picture. Shapes crossing a picture's edges, and origin applied to each drawing command and then replaced by a second origin, also need coverage. The program itself must not change.

The checks on the first drawn picture are a list of GetPixel probes: a few that must be red or blue, and a few that must still be white. Each probe is correct, but together they look at 12 pixels of a picture that is 20 by 12, which has 240. The other 228 pixels can hold anything and the test still passes.

A concrete case shows the gap. Suppose the line command leaves a stray red pixel at (8, 6). None of the present probes reads (8, 6), so every expectation holds. If the same picture is compared row by row, row 6 comes out as eight dots, an R and eleven dots, where twenty dots are expected, and the test fails at exactly that row.

The natural fix is to turn a surface into text and compare the text. I want a small helper, Rows, that returns one string per row with one character per pixel: a dot for white, '#' for black, R for red, B for blue, and '?' for any other colour. The file already has kWhite, kRed and kBlue, so only kBlack is missing. The '?' matters because a wrong colour then shows up as a mismatch and cannot pass as background.

I could compare Pixels() against a vector of numbers, but that has two drawbacks. Pixels() holds XRGB words while the constants in this test are COLORREF, so red and blue would have to be swapped by hand. A failure would also print only the first 32 integers of each side. Strings put the expected picture in the source in a form a person can check by eye, and gtest prints both versions when they differ.

The whole-picture comparison keeps everything the probes establish. The frame occupies columns 10 to 15 and rows 1 to 5, with its inside still dots, so the probe at (12, 3) is covered. The diagonal runs from (0, 11) to (3, 8) with both ends present. The blue pixel at (5, 10) stands beside a white one at (0, 10), which is what shows that origin moved the fill. The separate width and height checks stay, because they give a clearer message when the size itself is wrong.

The second picture has the same weakness on a smaller scale: the only colour probe on it reads (0, 0). Its complete expectation is two rows, ".##" and "###". This still proves that origin does not carry over from the first picture, and it also proves that the one-pixel fill touches nothing else.

With the helper in place, clipping becomes cheap to pin down. The Surface header promises that a shape running past an edge draws only its visible part. I use a picture of 6 by 5 with a fill that starts at (-2, -1) and measures 4 by 3, so only columns 0 and 1 of rows 0 and 1 remain. A frame of 10 by 10 at (3, 2) keeps just its top and left sides, because its right side falls at column 12 and its bottom at row 11.

Lines deserve their own case there, because both end points can lie outside while the middle crosses the picture. The line from (-2, 2) to (1, 5) passes through (0, 4), and the line from (4, -1) to (7, 2) passes through (5, 0). Each must leave exactly one red pixel. I keep both at 45 degrees on purpose: every step then lands on a whole pixel, so the expected rows do not depend on how the line routine rounds.

Origin is the other behaviour worth stating completely. The format description says that it adds to the positions of what follows until the next origin or picture. I read that as meaning that a second origin replaces the first and does not accumulate. The new test draws a fill and a frame under origin 3 2, then a line, an ellipse and a text under origin 10 -1, and expects the same pixels as a second description with the sums written out.

The values separate the two readings. Under origin 10 -1 a line starting at (0, 1) must begin at (10, 0). If the origins accumulated, it would begin at (13, 2) and the comparison would fail. The negative value also confirms that an origin can move shapes up as well as down. I compare Pixels() here because the blended edges of the text would all become '?' in the row form, and that would hide differences between them.

The ellipse test already walks every pixel for mirror symmetry, but symmetry alone accepts a symmetrical spill outside the box. The same loop can require black wherever x is below 1 or above 10, or y is below 1 or above 6. I do not write the ellipse out as rows, because the exact shape of its curve is a rounding choice that the format description does not fix, and a test should not freeze it by accident.

The coordinate bounds case has a similar hole. A fill at (-100000, 100000) is accepted, and the test then throws the resulting picture away. If such a fill were wrongly pulled back to the nearest corner, Draw would still succeed and nothing would complain. Comparing the picture with four rows of "####" keeps the acceptance check, since Draw itself expects success, and adds that the 4 by 4 picture stays black.

At the tool level, the bitmap is judged by its first two bytes, so a file holding nothing but "BM" would pass. The test can draw the same description itself, encode the second picture with EncodeBmp24 and require the file to match exactly. For 6 by 2 pixels that means 94 bytes: 54 of headers plus two rows of 18 bytes padded to 20. The header for WriteBmp24 says that it writes exactly that encoding, so the expectation rests on a documented promise. I leave the "BM" check in place, because it gives a quick, readable failure if the tool writes the wrong format.

None of this needs a change in the program. Every new expectation follows from the format description, the Surface comments or plain geometry, and I avoid cases that those leave open, such as a frame one pixel wide. If one of these checks fails, I should first reread the description to decide which side is wrong, and I should not loosen the test to make it pass.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr gfx::COLORREF kBlack = 0x000000;
 constexpr gfx::COLORREF kWhite = 0xFFFFFF;
 constexpr gfx::COLORREF kRed = 0x0000FF;  // COLORREF is 0x00BBGGRR
 constexpr gfx::COLORREF kBlue = 0xFF0000;
@@ -44,6 +45,21 @@
   EXPECT_FALSE(DrawPictures(text, pictures, error));
   EXPECT_TRUE(pictures.empty());
   return error;
+}
+
+// The whole surface as text, one string per row from the top: '.' is white, '#' black, 'R' red,
+// 'B' blue and '?' any other colour. Comparing it catches stray pixels that single probes miss.
+std::vector<std::string> Rows(const gfx::Surface& s) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const gfx::COLORREF p = s.GetPixel(x, y);
+      row += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PictureSpec, CommandsDrawWhereTheySay) {
@@ -64,23 +80,62 @@
   EXPECT_TRUE(pictures[1].bmp);
   EXPECT_EQ(a.Width(), 20);
   EXPECT_EQ(a.Height(), 12);
-  EXPECT_EQ(a.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(a.GetPixel(2, 3), kRed);
-  EXPECT_EQ(a.GetPixel(5, 4), kRed);
-  EXPECT_EQ(a.GetPixel(6, 4), kWhite);
-  EXPECT_EQ(a.GetPixel(5, 5), kWhite);
-  // A frame is its outline only.
-  EXPECT_EQ(a.GetPixel(10, 1), kBlue);
-  EXPECT_EQ(a.GetPixel(15, 5), kBlue);
-  EXPECT_EQ(a.GetPixel(12, 3), kWhite);
-  // A line has both its ends.
-  EXPECT_EQ(a.GetPixel(0, 11), kRed);
-  EXPECT_EQ(a.GetPixel(3, 8), kRed);
-  // origin moves what follows.
-  EXPECT_EQ(a.GetPixel(5, 10), kBlue);
-  EXPECT_EQ(a.GetPixel(0, 10), kWhite);
+  // A frame is its outline only, a line has both its ends, and origin moves what follows: the
+  // single blue pixel is a fill at x 0 moved to x 5.
+  EXPECT_EQ(Rows(a), (std::vector<std::string>{
+                         "....................",
+                         "..........BBBBBB....",
+                         "..........B....B....",
+                         "..RRRR....B....B....",
+                         "..RRRR....B....B....",
+                         "..........BBBBBB....",
+                         "....................",
+                         "....................",
+                         "...R................",
+                         "..R.................",
+                         ".R...B..............",
+                         "R...................",
+                     }));
   // origin belongs to its picture.
-  EXPECT_EQ(pictures[1].surface.GetPixel(0, 0), kWhite);
+  EXPECT_EQ(Rows(pictures[1].surface), (std::vector<std::string>{".##", "###"}));
+}
+
+TEST(PictureSpec, OriginMovesEveryCommandUntilTheNextOrigin) {
+  // The second origin replaces the first; it does not add to it.
+  auto moved = Draw(
+      "picture a.png 40 24 FFFFFF\n"
+      "origin 3 2\n"
+      "fill 0 0 2 3 FF0000\n"
+      "frame 3 0 4 4 0000FF\n"
+      "origin 10 -1\n"
+      "line 0 1 4 5 FF0000\n"
+      "ellipse 6 2 7 5 0000FF\n"
+      "text 0 8 12 regular 0000FF Hola\n");
+  auto plain = Draw(
+      "picture a.png 40 24 FFFFFF\n"
+      "fill 3 2 2 3 FF0000\n"
+      "frame 6 2 4 4 0000FF\n"
+      "line 10 0 14 4 FF0000\n"
+      "ellipse 16 1 7 5 0000FF\n"
+      "text 10 7 12 regular 0000FF Hola\n");
+  EXPECT_EQ(moved[0].surface.Pixels(), plain[0].surface.Pixels());
+}
+
+TEST(PictureSpec, ShapesAreClippedToThePicture) {
+  // Both lines start and end outside and cross one corner pixel each.
+  auto pictures = Draw(
+      "picture a.png 6 5 FFFFFF\n"
+      "fill -2 -1 4 3 FF0000\n"
+      "frame 3 2 10 10 0000FF\n"
+      "line -2 2 1 5 FF0000\n"
+      "line 4 -1 7 2 FF0000\n");
+  EXPECT_EQ(Rows(pictures[0].surface), (std::vector<std::string>{
+                                           "RR...R",
+                                           "RR....",
+                                           "...BBB",
+                                           "...B..",
+                                           "R..B..",
+                                       }));
 }
 
 TEST(PictureSpec, EllipsesFillTheirBoxSymmetrically) {
@@ -92,6 +147,10 @@
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(s.GetPixel(x, y), s.GetPixel(11 - x, y)) << x << "," << y;
       EXPECT_EQ(s.GetPixel(x, y), s.GetPixel(x, 7 - y)) << x << "," << y;
+      // The whole margin around the box keeps the background.
+      if (x < 1 || x > 10 || y < 1 || y > 6) {
+        EXPECT_EQ(s.GetPixel(x, y), kBlack) << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(s.GetPixel(6, 4), kWhite);  // the centre
@@ -169,7 +228,8 @@
   EXPECT_EQ(Refused("picture a.png 4 4 000000\ntext 0 0 0 regular FFFFFF A\n").what,
             "text size 0 out of range (1 to 200)");
   // Coordinates.
-  Draw("picture a.png 4 4 000000\nfill -100000 100000 1 1 FFFFFF\n");
+  EXPECT_EQ(Rows(Draw("picture a.png 4 4 000000\nfill -100000 100000 1 1 FFFFFF\n")[0].surface),
+            std::vector<std::string>(4, "####"));
   // Coordinates may lie far outside the 4x4 surface, anywhere from -100000 to 100000. One past
   // either end is refused, and origin's numbers are checked the same way.
   EXPECT_EQ(Refused("picture a.png 4 4 000000\nfill 100001 0 1 1 FFFFFF\n").what,
@@ -270,7 +330,13 @@
   EXPECT_EQ(png[25], 2);  // colour type RGB
   EXPECT_EQ(png.find("tRNS"), std::string::npos);
   EXPECT_EQ(png.find("tIME"), std::string::npos);
-  EXPECT_EQ(Read(fs::path(out) / "two.bmp").substr(0, 2), "BM");
+  // The bitmap file is exactly the second picture of the same description, encoded.
+  const std::string bmp = Read(fs::path(out) / "two.bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  auto pictures = Draw(Read(dir_ / "s.draw"));
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::vector<uint8_t> expected = course_draw::EncodeBmp24(pictures[1].surface);
+  EXPECT_EQ(bmp, std::string(expected.begin(), expected.end()));
   // Deterministic: a second run gives the same bytes.
   const std::string again = (dir_ / "again").string();
   ASSERT_EQ(Run((dir_ / "s.draw").string() + " " + again), 0);
